The CJXTime tests leave several limits of the time fields unchecked. Parsing covers one impossible date and no minute or second of 60. No failed parse of an almost complete text starts from a filled time. The packed format is not tried at its first or last year, the refused setter values are not followed by a check that the time is unchanged, and IsValid is not tested at all. Please cover these limits, including the century leap-year rule and dates made impossible by changing one field, so that a mistake at a boundary does not slip through into stored or exchanged times.

The existing checks sit mostly in the middle of the ranges. In the parse table, the calendar is probed by 2023-02-29 and month 13, and the time of day by hour 24. A parser that applies the plain "divisible by four" rule satisfies all of those rows, and so does one that allows 31 days in April or a minute of 60. The class promises a calendar check with the day within the month, so these are limits that the tests should hold it to.

For the leap-year rule, two dates are needed together. 2000-02-29 exists because 2000 is divisible by 400, and 1900-02-29 does not exist because 1900 is only divisible by 100. With the present rows, a parser that accepts "1900-02-29T00:00:00" goes unnoticed; with the new row it has to answer kJXErrFormat and leave an empty time. I also add April 31 in the basic form, month 0, day 0, minute 60 and second 60. On the accepting side, "2024-12-31T23:59:59.999" has to give exactly those fields, so a bound that is too strict by one is caught as well.

The rows for refused texts expect CJXTime(), so they cannot tell a time that was left alone from one that was cleared. That is the job of kept, which holds 2000-01-01. However, the only malformed text given to kept is "bad", which can be refused at its first character. A parser that writes or clears its fields while reading and fails later would still satisfy that check. I therefore give kept two texts that go wrong late: one with a complete date and time followed by "junk", and one that is well formed but names February 30. The existing comparison after them then covers those failures too.

The packed form stores the year minus 2000 in bits 26 to 31. The current example uses 2031, which puts 31 in that field and leaves bit 31 of the word clear. Any year from 2032 on sets that bit, and this is where signed shifts or a signed intermediate value go wrong. Any moment of 2063-12-31 would do, but 23:59:59 fills every time field to its limit: the expected word is 4282351355, whereas the 2031 example stays below 2147483648.

Two more details belong to the packed form. It has no bits for milliseconds, so I build the last moment with 999 ms and expect the unpacked time to have none. At the other end, 2000-01-01 has a year field of 0 and packs to 4325376, and it has to come back as that date rather than as the empty time that RADEVI{0} gives. I do not test years outside 2000 to 2063, because the layout does not say what packing them should answer.

The setter checks look only at the result code for hour 24 and 1000 ms. The setters also promise to keep the old value, and a setter that stores first and then reports kJXErrParam gets past the present lines. I take a copy of the time before the refused calls and compare it once after them. The calls now also cover month 13, day 32, minute 60, second 60 and negative values for hour and milliseconds. One comparison of the whole time is better than a getter after each call, since it also notices a change in some other field. I leave out month 0 and day 0 here, because the empty time itself holds zeros and the setters may allow them.

IsValid gets a small test of its own. For the invalid cases it uses only impossible dates and not an hour of 24 passed to the constructor, because how the constructor treats such an hour would still have to be checked. The interesting case is a sequence of setters: January 31 changed to month 2 is accepted field by field, yet the result is not a date. Setting the day to 29 makes it valid again in 2024.

All of this describes behaviour that the class already documents, so no production code has to change. The existing checks all stay as they are. I extend the table and the tests that already cover parsing, packing and setters, because a separate boundary suite would repeat their setup and split related expectations.

@@ -32,7 +32,15 @@
         {"2024-03-05T07:08:09.123456+08:00", kJXOk, CJXTime(2024, 3, 5, 7, 8, 9, 123)},
         {"2024-02-29 23:59", kJXOk, CJXTime(2024, 2, 29, 23, 59, 0)},
         {"2024-03-05", kJXOk, CJXTime(2024, 3, 5)},
+        {"2000-02-29T00:00:00", kJXOk, CJXTime(2000, 2, 29)},
+        {"2024-12-31T23:59:59.999", kJXOk, CJXTime(2024, 12, 31, 23, 59, 59, 999)},
         {"2023-02-29T00:00:00", kJXErrFormat, CJXTime()},
+        {"1900-02-29T00:00:00", kJXErrFormat, CJXTime()},
+        {"20240431T070809Z", kJXErrFormat, CJXTime()},
+        {"2024-00-01T00:00:00", kJXErrFormat, CJXTime()},
+        {"2024-01-00T00:00:00", kJXErrFormat, CJXTime()},
+        {"2024-03-05T07:60:00", kJXErrFormat, CJXTime()},
+        {"2024-03-05T07:08:60", kJXErrFormat, CJXTime()},
         {"2024-13-01T00:00:00", kJXErrFormat, CJXTime()},
         {"2024-03-05T24:00:00", kJXErrFormat, CJXTime()},
         {"2024-03-05T07:08:09junk", kJXErrFormat, CJXTime()},
@@ -48,6 +56,8 @@
     CJXTime kept(2000, 1, 1);
     EXPECT_EQ(kept.ParseISO8601(nullptr), kJXErrParam);
     EXPECT_EQ(kept.ParseISO8601("bad"), kJXErrFormat);
+    EXPECT_EQ(kept.ParseISO8601("2024-03-05T07:08:09junk"), kJXErrFormat);
+    EXPECT_EQ(kept.ParseISO8601("2024-02-30T07:08:09"), kJXErrFormat);
     EXPECT_EQ(kept.Compare(CJXTime(2000, 1, 1)), 0) << "a failed parse leaves the time unchanged";
 }
 
@@ -105,6 +115,15 @@
     EXPECT_EQ(packed, (31u << 26) | (11u << 22) | (30u << 17) | (22u << 12) | (45u << 6) | 59u);
     EXPECT_EQ(CJXTime(packed), time);
     EXPECT_TRUE(CJXTime(RADEVI{0}).IsEmpty());
+
+    // The last year of the format sets the top bit; milliseconds have no place in it.
+    const CJXTime last(2063, 12, 31, 23, 59, 59, 999);
+    const RADEVI lastPacked = last.GetRADEVI();
+    EXPECT_EQ(lastPacked, (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u);
+    EXPECT_EQ(CJXTime(lastPacked), CJXTime(2063, 12, 31, 23, 59, 59));
+    const CJXTime first(2000, 1, 1);
+    EXPECT_EQ(first.GetRADEVI(), (1u << 22) | (1u << 17));
+    EXPECT_EQ(CJXTime(first.GetRADEVI()), first);
 }
 
 TEST(CJXTime, EpochSecondsRoundTripAndSettersCheckRanges)
@@ -113,11 +132,36 @@
     time.SetTime(1700000000);
     EXPECT_EQ(time.GetTime(), 1700000000);
     EXPECT_FALSE(time.IsEmpty());
+    const CJXTime before = time;
+    EXPECT_EQ(time.SetMonth(13), kJXErrParam);
+    EXPECT_EQ(time.SetDay(32), kJXErrParam);
     EXPECT_EQ(time.SetHour(24), kJXErrParam);
+    EXPECT_EQ(time.SetHour(-1), kJXErrParam);
+    EXPECT_EQ(time.SetMinute(60), kJXErrParam);
+    EXPECT_EQ(time.SetSecond(60), kJXErrParam);
     EXPECT_EQ(time.SetMS(1000), kJXErrParam);
+    EXPECT_EQ(time.SetMS(-1), kJXErrParam);
+    EXPECT_EQ(time, before) << "a refused value leaves the time unchanged";
     EXPECT_EQ(time.SetMinute(59), kJXOk);
     EXPECT_EQ(time.GetMinute(), 59);
     time.Empty();
     EXPECT_TRUE(time.IsEmpty());
     EXPECT_EQ(time.GetTime(), 0);
 }
+
+TEST(CJXTime, ValidityFollowsTheCalendar)
+{
+    EXPECT_FALSE(CJXTime().IsValid());
+    EXPECT_TRUE(CJXTime(2024, 2, 29).IsValid());
+    EXPECT_TRUE(CJXTime(2000, 2, 29).IsValid());
+    EXPECT_FALSE(CJXTime(2023, 2, 29).IsValid());
+    EXPECT_FALSE(CJXTime(1900, 2, 29).IsValid());
+    EXPECT_FALSE(CJXTime(2024, 4, 31).IsValid());
+
+    // Fields that are in range one by one can still make an impossible date.
+    CJXTime time(2024, 1, 31);
+    EXPECT_EQ(time.SetMonth(2), kJXOk);
+    EXPECT_FALSE(time.IsValid());
+    EXPECT_EQ(time.SetDay(29), kJXOk);
+    EXPECT_TRUE(time.IsValid());
+}
